The rights tree in the 权限设置 window is long, and its labels repeat: every document kind carries the same seven actions. Today the only aids are expanding everything and scrolling, so finding one right is slow and it is easy to tick the wrong one. Please let the operator type part of a right's name and step forwards and backwards through the matching entries, with an indication of which match is selected and how many there are. Several words should narrow an action down to its group. A search without a match should say so, and searching must never alter a tick.

The window puts the whole rights tree on the right, with only a row of buttons beneath it. Of those buttons, 扩展（全部） calls `expandAll` and 收缩/扩展 goes to `toggle_selected_node`. Neither helps to locate an entry whose name the operator already knows, so the only method is to open groups and read.

The tree is long enough for that to matter. The built-in full rights text alone has 209 entries, and `rights_tree()` also adds one entry for each warehouse, account, document kind, part class and order state. Each enabled document kind brings its seven actions, so the same action labels come back under every kind. A wrong tick there grants the right for a different kind of document.

My first thought is a filter that hides the entries that do not match. I reject it because of how groups behave: a click on a group box sets all of its members. With a filter on, a group could show one visible member while its box grants a dozen hidden ones. Moving the selection from match to match keeps everything in sight and leaves the meaning of a group box alone.

I also consider `QTreeWidget::findItems` with a recursive contains match. It compares a single text with a single column, so it cannot tell the 新增 of one kind from the 新增 of another. It would also leave me to work out where the selected entry stands among the results. A walk with `QTreeWidgetItemIterator` visits entries in the order the tree displays them, collapsed or not, and answers both questions in one pass.

The matching rule needs some care because of the repeated labels. The typed text is split at white space, and every word must occur in the entry's own label or in the label of a group above it. At least one word must occur in the entry's own label. Without that second condition, typing the name of a group would match the group and everything under it, and the steps would crawl through all its members. Case is ignored, which only matters for labels with Latin letters.

Take a small tree that reads, from the top, 单据, 维修, 新增, 删除, 销售, 新增, 删除, where 维修 and 销售 are kinds under 单据 and each has its own two actions. Today there is nowhere to type 新增, so the operator opens 单据 and then both kinds. With the search and nothing selected, 新增 goes to the entry under 维修 and shows 1/2, the next step shows 2/2 under 销售, and a further step returns to 1/2. Typing 销售 新增 finds only the second one and shows 1/1. Typing 销售 alone stops at the kind itself and not at its actions.

Stepping starts from the selected entry, which may or may not be a match. While walking, I note how many matches have been collected once the selected entry is passed; that number is the index of the first match below it. Going forward uses this index modulo the count. Going back subtracts 1, or 2 when the selected entry is itself a match, and adds the count before the modulo so that -1 becomes the last match. In the example, with 销售 selected and 新增 typed, one match lies above it, so forward gives index 1 (2/2) and backward gives index 0 (1/2).

I take the starting point from `selectedItems()` rather than from `currentItem()`. A view can make its first entry current merely because it receives the keyboard focus, without selecting it. Starting from such an entry would skip it on the first forward step even when it matches. With nothing selected, forward begins at the first match and backward at the last.

A match inside a collapsed group has to become visible, so I expand each group above it, then make it current and scroll to it. Making it current also selects it in this tree, so 收缩/扩展 should work on a group that has just been found. None of this touches a check state. `itemChanged` reports changes of an item's data, and selection or expansion is not such a change, so `node_changed` does not run and the ticks stay as they are.

The Enter key is a trap in a dialog. `QLineEdit` emits `returnPressed` but then lets the key travel on, and `QDialog` answers it by clicking its default button. The buttons here are ordinary `QPushButton` objects, so one of them becomes the default when the window is displayed, and it may well be the one that grants a login. I therefore use a small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Making a find button the default instead would change what Enter does in the rest of the window.

The position text must not outlive what it describes. I clear it when the typed text changes and when the tree's selection changes. A successful step changes the selection first and writes the position afterwards, so the new text survives its own signal. When the only match is found again, the selection does not change and 1/1 is simply written again. Clearing a `QTreeWidget` also removes its selections, so a rebuilt tree should not keep an old position either.

Two situations need a message: nothing but blanks typed, and no entry that matches. The window already owns a `BalloonTip`, and its `show_notice` takes neither the mouse nor the keyboard, so the operator can correct the text straight away. I place the notice just below the search box rather than at the mouse, because a search started with Enter says nothing about where the mouse is. When nothing matches, the selection stays where it was and the position text is empty.

Everything can stay inside this source file. The helpers need only the tree and the words, and the new widgets are used only by lambdas set up in the constructor, so the class gains no member and existing callers compile as before. I create the new box and buttons after the existing buttons, which keeps them behind the others in the focus chain and should leave the choice of default button as it is today.

A test should type a label that occurs under two groups, step forwards past the end and backwards past the start, and check the selected item together with the position text. It should also check that two words pick the action of the right group, and that a text without a match leaves the selection alone. I would compare `ticked_codes()` before and after several searches to pin down that no tick moves. Finally, a Return key sent to the box while a candidate is chosen in the combo should select a match and leave that person's login as it was.

@@ -5,6 +5,8 @@
  * parallel lists; a group keeps its own right in kGroupOnRole while its box shows the combined
  * state. Each employee's XGBJ stamp is kept in stamps_ so that writes are refused over another
  * computer's change. Every action that leaves the shown operator first calls settle_unsaved_ticks.
+ * A search row above the tree steps through the entries whose label holds the words typed. It
+ * moves the selection only: no entry is hidden, since a group's box also sets the members unseen.
  */
 #include "admin/rights_window.h"
 
@@ -24,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,70 @@
 const QString kTable = QStringLiteral("ygsj");
 // Whether a group's own code is on, whatever its members hold.
 constexpr int kGroupOnRole = Qt::UserRole + 1;
+
+// The box that takes the name of the right sought. Enter searches and is kept here: passed on to
+// the dialog, it would also press the default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Every word must stand in the entry's label or in that of a group above it, and one of them in
+// the entry's own: a kind's name with an action's finds that action, the kind's name alone does
+// not find all of its actions.
+bool label_holds_words(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QString labels;
+    for (const QTreeWidgetItem* above = item; above; above = above->parent())
+        labels += above->text(0) + QLatin1Char('\n');
+    bool own = false;
+    for (const QString& word : words) {
+        if (!labels.contains(word, Qt::CaseInsensitive))
+            return false;
+        own = own || item->text(0).contains(word, Qt::CaseInsensitive);
+    }
+    return own;
+}
+
+// Selects the next entry that holds the words, or the one before when not forward, counted from
+// the selected entry and going round at the ends of the tree. Gives its place among all that hold
+// them ("2/5"); empty, with the selection left alone, when none does.
+QString go_to_right(QTreeWidget* tree, const QStringList& words, bool forward)
+{
+    // The selected entry, not the current one: the keyboard focus alone can make an entry current.
+    const QTreeWidgetItem* selected = tree->selectedItems().value(0);
+    QList<QTreeWidgetItem*> found;
+    bool selected_holds = false;
+    qsizetype after = 0;  // index in found of the first match below the selected entry
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool holds = label_holds_words(*it, words);
+        if (holds)
+            found.append(*it);
+        if (*it == selected) {
+            selected_holds = holds;
+            after = found.size();
+        }
+    }
+    const qsizetype count = found.size();
+    if (count == 0)
+        return QString();
+    // Going back steps over the selected entry too when it is a match itself.
+    const qsizetype index = forward ? after % count : (after - (selected_holds ? 2 : 1) + count) % count;
+    QTreeWidgetItem* item = found[index];
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -110,6 +179,16 @@
     QPushButton* revoke = button(QStringLiteral("删除权限"));
     QPushButton* add = button(QStringLiteral("新增员工"));
 
+    // Made after the other buttons, so that they come last in the focus chain.
+    auto* sought = new FindBox(this);
+    sought->setObjectName(QStringLiteral("查找框"));
+    sought->setPlaceholderText(QStringLiteral("多个词用空格隔开"));
+    auto* match_place = new QLabel(this);
+    match_place->setObjectName(QStringLiteral("查找位置"));
+    match_place->setMinimumWidth(48);  // the box keeps its width when the place appears
+    QPushButton* find_previous = button(QStringLiteral("上一个"));
+    QPushButton* find_next = button(QStringLiteral("下一个"));
+
     auto* left = new QVBoxLayout;
     left->addWidget(operators_, 1);
     left->addWidget(new QLabel(QStringLiteral("  单击右键复制和粘贴权限"), this));
@@ -119,6 +198,13 @@
     left_buttons->addWidget(revoke);
     left->addLayout(left_buttons);
     auto* right = new QVBoxLayout;
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("查找权限"), this));
+    find_row->addWidget(sought, 1);
+    find_row->addWidget(match_place);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    right->addLayout(find_row);
     right->addWidget(tree_, 1);
     auto* right_buttons = new QHBoxLayout;
     right_buttons->addWidget(expand_all);
@@ -141,6 +227,26 @@
     connect(revoke, &QPushButton::clicked, this, &RightsWindow::revoke_login);
     connect(grant, &QPushButton::clicked, this, &RightsWindow::grant_login);
     connect(add, &QPushButton::clicked, this, &RightsWindow::add_staff);
+    const auto find_right = [this, sought, match_place](bool forward) {
+        const QStringList words = sought->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Notices appear under the box: a search begun with Enter has nothing to do with the mouse.
+        const QPoint below = sought->mapToGlobal(QPoint(0, sought->height()));
+        if (words.isEmpty()) {
+            balloon_->show_notice(QStringLiteral("请输入要查找的权限名称！"), below);
+            return;
+        }
+        const QString place = go_to_right(tree_, words, forward);
+        match_place->setText(place);
+        if (place.isEmpty())
+            balloon_->show_notice(QStringLiteral("没有找到此权限！"), below);
+    };
+    connect(sought, &QLineEdit::returnPressed, this, [find_right] { find_right(true); });
+    connect(find_next, &QPushButton::clicked, this, [find_right] { find_right(true); });
+    connect(find_previous, &QPushButton::clicked, this, [find_right] { find_right(false); });
+    // The place holds for the words and the entry it was found with. A search selects first and
+    // writes the place afterwards, so its own selection does not wipe it.
+    connect(sought, &QLineEdit::textChanged, match_place, &QLabel::clear);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, match_place, &QLabel::clear);
     // itemChanged fires for programmatic check changes too, which is why node_changed honours
     // syncing_.
     connect(tree_, &QTreeWidget::itemChanged, this, &RightsWindow::node_changed);
